A FindChunk search that finds nothing loses the chunk the caller was at, so looking for an optional chunk halfway through a file means starting over. After a miss, the chunk that was current should be current again, so that its data can be read and Next goes on from it. Read should return the current chunk's data even after a miss or an earlier Read.

FindChunk walks the file with Rewind and Next, and it compares m_Head and m_dwDataPosition at each step, so the walk uses the same members that describe the caller's current chunk. On a hit this is right, because the found chunk is meant to become current. On a miss, both `return 0` paths leave the members wherever the walk stopped, and the chunk the caller had before the call is gone. Read has a related limit: it reads m_Head.length bytes from wherever the file happens to stand, so it gives the right data only while the position has not moved since the head was read.

Take a file with a 4-byte header, chunk A of kind 1 with 8 data bytes, and chunk B of kind 2 with 4. Heads are 13 bytes, so A's data start at 17, B's data start at 38, and the file ends at 42. The caller is at A and searches for kind 3. Today the search returns 0 with B as the current chunk, and a following Read asks for 4 bytes at the end of the file and returns null. With the new lines the search still returns 0, but m_dwDataPosition is 17 again and m_Head is A's. Read then seeks to 17 and delivers A's 8 bytes, and Next should arrive at B.

I could copy m_Head before the walk and put it back afterwards, but that copy may be empty if nothing has been read yet, or may belong to a file that was open earlier. Putting back an empty head with position 0 would make Next treat the file header as a chunk head. Instead I remember only the data position and take the head when the walk passes that position. Whatever is restored has therefore just been read from this file, and if no chunk starts its data there, the members stay where the walk left them, as today. The comparison comes before the size check, so a current chunk whose data run past the end is also recognised.

I do not move the file itself back after a miss, because a caller may go on from the position where the search ended. Read therefore has to find its own place. It seeks only when Tell differs from m_dwDataPosition, so a Read directly after a hit works as before. Seek takes a signed distance, so a data position above INT32_MAX that would need a seek gives null. A second Read of the same chunk now returns the same data instead of the bytes that follow it.

A test should stand on the first of several chunks, miss a search, and then check Current, Read and Next. It should also cover a miss on a newly opened file, two Reads in a row, and a hit, which must still make the found chunk current.

@@ -61,10 +61,20 @@
 int CChunkFile::FindChunk(ChunkHead* record) {
   if (!record) return 0;
   const uint32_t size = GetSize();
+  // The chunk the caller is at: a search that finds nothing goes back to it.
+  const uint32_t currentPosition = m_dwDataPosition;
+  ChunkHead current{};
+  bool met = false;
   for (int more = Rewind(); more; more = Next()) {
+    // Its head is taken from the walk, not from before it: what was read
+    // before may be nothing yet, or another file's.
+    if (m_dwDataPosition == currentPosition) {
+      current = m_Head;
+      met = true;
+    }
     // Data that the file does not hold end the list: what follows the
     // head is no chunk of it.
-    if (uint64_t{m_dwDataPosition} + m_Head.length > size) return 0;
+    if (uint64_t{m_dwDataPosition} + m_Head.length > size) break;
     if (m_Head.kind != record->kind ||
         !KeysEqual(m_Head.keyNumerator, m_Head.keyDenominator, record->keyNumerator,
                    record->keyDenominator))
@@ -72,12 +82,26 @@
     record->length = m_Head.length;
     return 1;
   }
+  // The file's own position stays where the walk ended; Next and Read
+  // seek from the chunk's.
+  if (met) {
+    m_Head = current;
+    m_dwDataPosition = currentPosition;
+  }
   return 0;
 }
 
 void* CChunkFile::Read(void* lpBuffer) {
   if (!lpBuffer && m_Head.length != 0) return nullptr;
   if (m_Head.length == 0) return lpBuffer;
+  // A search that found nothing or an earlier read leaves the file
+  // somewhere other than at the current chunk's data.
+  if (Tell() != m_dwDataPosition) {
+    // Past the signed seek distance.
+    if (m_dwDataPosition > INT32_MAX) return nullptr;
+    const int32_t distance = static_cast<int32_t>(m_dwDataPosition);
+    if (Seek(distance, kFromBegin) != m_dwDataPosition) return nullptr;
+  }
   if (CSimpleFile::Read(lpBuffer, m_Head.length) != m_Head.length) return nullptr;
   return lpBuffer;
 }
